The re-entrancy tests repeat a lot of plumbing. Opcode calls spell out the record twice and pad unused arguments with zeros, and each test that processes audio builds its own channel pointer arrays. The full-scale check exists twice, once for float and once for double, and the double version looks only at the left channel, so a bad right channel from the double callback goes unnoticed. Remove this repetition so each test shows what it is about. Check both channels for both sample types, and have a full-scale failure report which sample is wrong and its value.

These tests talk to the effect through the raw AEffect record, because that is what a host does and because some of the calls happen while the effect is still being created. That is the right level, but the C interface is verbose: a call that only asks for the VST version has to name the record twice and then pass two zeros, a null pointer and 0.0f. In the identity test, three such calls sit next to the one that really passes a pointer, and the eye has to pick out which argument matters.

The audio side repeats itself in the same way. measuredLatency builds a pair of input pointers, a pair of output pointers and two output vectors filled with 9.0f, then calls processReplacing. The test that processes from inside construction does the same thing for float and again for double. The three versions differ only in sample type, length and input signal, while the pointer arrays and the marker value are the same idea written three times.

The third repetition has a real consequence. allWithinFullScale takes a vector of float, so it cannot be used for the double outputs. The test therefore checks those with a loop of its own, and that loop runs over doubleL only. doubleR is allocated, filled with 9.0 and passed to processDoubleReplacing, but nothing reads it afterwards.

A concrete case shows the gap. Suppose the double callback wrote the left channel correctly and never touched the right one. doubleR would then still hold 512 values of 9.0, and the present test would pass. With one check applied to both channels, the same situation fails at sample 0 with the value 9. For float, both outL and outR are already checked, so the double side simply catches up.

I start with a small free function, dispatch, which takes the record, the opcode, and defaults for the other four arguments. TestHost already has a member of that name with the same defaults, but it drives the record that the TestHost object holds. Inside the construction callback that member is probably still null, and the tests that create the effect without a TestHost have no such object at all. A function on AEffect* works in all of these places, and the text helper can use it too.

The defaults must equal what the tests pass today, since these calls are the subject of the tests. They are index 0, value 0, a null pointer and 0.0f, exactly the padding written out now. Calls that carry something keep it: effSetSampleRate still passes 96000.0f as the last argument, effSetBlockSize still passes 240 as the value, effCanBeAutomated still asks about index 3, and effCanDo still passes the bypass buffer.

For audio I want one function template, processBlock, that takes the record and an input vector, puts that vector on both channels and returns both output vectors. The record has a separate callback for each sample type, so something must choose between processReplacing and processDoubleReplacing. Two short overloads of runBlock do that. A type test inside the template would also work, but overloads leave the choice to the compiler and need no further header.

The outputs keep starting at 9 for both types. That marker matters: 9 lies outside the full-scale range and is neither zero nor 0.5, so an unwritten sample cannot be mistaken for a good one in the range check or in the latency scan. Keeping it in one place with a comment makes that intent visible, where at present it is only a number in several initialisers.

measuredLatency then shrinks to its own idea. It switches power, quantize and calibrate off, resets, sends 0.5 at sample 0 of a 700-frame block and looks at the left output. For an effect with a delay of 159 samples, the scan finds 0.5 at index 159 and nothing else, and it answers 159 both before and after this work. If the effect left the output untouched, the first value would be 9, and the function would still answer -2.

There is one trap in returning the outputs instead of filling vectors made beforehand. Today outL and its siblings have 512 entries of 9.0f before the host is created, so if the construction callback never ran, the range checks would fail. With results assigned inside the callback, the vectors would be empty in that case, and a loop over an empty vector succeeds. That would quietly weaken the test.

So the range check has to treat an empty buffer as a failure and say that no block was processed. I prefer this to giving the outer variables a size and the marker again, because that would bring back the very initialisers I want to be rid of. It also keeps the rule in the check itself, where it holds for any later test that uses it.

The check becomes a template that returns a googletest AssertionResult instead of a bool. The existing loop for doubles streams the offending value into its message, and I do not want to lose that by folding it into a plain true or false. The float check, by contrast, reports only that the condition was false. If sample 3 of a float output were 1.5, the present message would say no more than that, whereas the new one adds that sample 3 is 1.5. The accepted range does not change: the value must be finite and lie between -1 and 1 inclusive, so 1.0 passes and a NaN fails.

One small difference is that the double loop uses ASSERT_TRUE and leaves the test at the first bad sample, while the shared check goes through EXPECT_TRUE. A failure in the double output still fails the test, but the other channel and the latency expectations after it are evaluated too. That gives more information from one run and skips no check. The shared check stops at its first bad sample, so a broken buffer does not flood the output.

The right double channel is the only new expectation on the effect, and I expect it to hold. Both channels receive the same input, the float callback already has to satisfy the same limit on both, and the kernel behind the two callbacks works on doubles in either case. The test should pin down that all four output buffers are written, finite and within full scale when processing happens during construction, and that the effect still reports and measures 159 samples afterwards.

@@ -18,12 +18,20 @@
 {
 constexpr int kParams = 26;
 
+// One opcode straight to the record, as a host sends it; the arguments an
+// opcode does not use stay zero.
+VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f)
+{
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
 std::string text(AEffect* e, VstInt32 opcode, VstInt32 index)
 {
     char buffer[256];
     std::memset(buffer, 0x7f, sizeof buffer);
     buffer[0] = 0;
-    e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
+    dispatch(e, opcode, index, 0, buffer);
     return buffer;
 }
 
@@ -44,19 +52,48 @@
     return t;
 }
 
+// What one block left in the two output buffers.
+template <typename Sample>
+struct StereoOutput
+{
+    std::vector<Sample> left, right;
+};
+
+// The record's audio callback for each sample type.
+void runBlock(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
+{
+    e->processReplacing(e, inputs, outputs, frames);
+}
+
+void runBlock(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
+{
+    e->processDoubleReplacing(e, inputs, outputs, frames);
+}
+
+// One block with `in` on both channels. The outputs start at 9, which no
+// check accepts: a sample the effect does not write is noticed.
+template <typename Sample>
+StereoOutput<Sample> processBlock(AEffect* e, std::vector<Sample>& in)
+{
+    const std::vector<Sample> unwritten(in.size(), Sample(9));
+    StereoOutput<Sample> out{unwritten, unwritten};
+    Sample* inputs[2] = {in.data(), in.data()};
+    Sample* outputs[2] = {out.left.data(), out.right.data()};
+    runBlock(e, inputs, outputs, (VstInt32)in.size());
+    return out;
+}
+
 // Power off and a reset: the output is the input delayed by the latency.
 int measuredLatency(AEffect* e)
 {
     e->setParameter(e, kPower, 0.0f);
     e->setParameter(e, kQuantize, 0.0f);
     e->setParameter(e, kCalibrate, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    dispatch(e, effMainsChanged);
     const int frames = 700;
-    std::vector<float> in(frames, 0.0f), outL(frames, 9.0f), outR(frames, 9.0f);
+    std::vector<float> in(frames, 0.0f);
     in[0] = 0.5f;
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    e->processReplacing(e, inputs, outputs, frames);
+    const std::vector<float> outL = processBlock(e, in).left;
     int found = -1;
     for (int i = 0; i < frames; ++i)
         if (outL[i] != 0.0f)
@@ -68,12 +105,20 @@
     return found;
 }
 
-bool allWithinFullScale(const std::vector<float>& samples)
-{
-    for (float v : samples)
-        if (!(std::isfinite(v) && v >= -1.0f && v <= 1.0f))
-            return false;
-    return true;
+// Every sample finite and within [-1, 1]; the failure names the first that
+// is not. An empty buffer fails too: no block has filled it.
+template <typename Sample>
+::testing::AssertionResult allWithinFullScale(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no block was processed";
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const Sample v = samples[i];
+        if (!(std::isfinite(v) && v >= Sample(-1) && v <= Sample(1)))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -111,11 +156,11 @@
         effectName = text(e, effGetEffectName, 0);
         product = text(e, effGetProductString, 0);
         programName = text(e, effGetProgramName, 0);
-        version = e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f);
-        category = e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f);
+        version = dispatch(e, effGetVstVersion);
+        category = dispatch(e, effGetPlugCategory);
         char bypass[] = "bypass";
-        canDo = e->dispatcher(e, effCanDo, 0, 0, bypass, 0.0f);
-        automatable = e->dispatcher(e, effCanBeAutomated, 3, 0, nullptr, 0.0f);
+        canDo = dispatch(e, effCanDo, 0, 0, bypass);
+        automatable = dispatch(e, effCanBeAutomated, 3);
         for (int i = 0; i < kParams; ++i)
             values[i] = e->getParameter(e, i);
     });
@@ -148,8 +193,8 @@
     VstIntPtr answer = -1;
     int delayInside = 0;
     TestHost host(2, [&](AEffect* e) {
-        answer = e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-        e->dispatcher(e, effSetBlockSize, 0, 240, nullptr, 0.0f);
+        answer = dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        dispatch(e, effSetBlockSize, 0, 240);
         delayInside = e->initialDelay;
     });
     ASSERT_NE(host.effect, nullptr);
@@ -163,25 +208,21 @@
 {
     // The constructing thread holds the processing mutex; the audio callbacks
     // on the same thread must not wait for it, and must run on complete state.
-    std::vector<float> outL(512, 9.0f), outR(512, 9.0f);
-    std::vector<double> doubleL(512, 9.0), doubleR(512, 9.0);
+    StereoOutput<float> floats;
+    StereoOutput<double> doubles;
     TestHost host(2, [&](AEffect* e) {
         std::vector<float> in(512);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = 2.0f * std::sin(0.1f * (float)i);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, inputs, outputs, (VstInt32)in.size());
+        floats = processBlock(e, in);
         std::vector<double> din(in.begin(), in.end());
-        double* dinputs[2] = {din.data(), din.data()};
-        double* doutputs[2] = {doubleL.data(), doubleR.data()};
-        e->processDoubleReplacing(e, dinputs, doutputs, (VstInt32)din.size());
+        doubles = processBlock(e, din);
     });
     ASSERT_NE(host.effect, nullptr);
-    EXPECT_TRUE(allWithinFullScale(outL));
-    EXPECT_TRUE(allWithinFullScale(outR));
-    for (double v : doubleL)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0) << v;
+    EXPECT_TRUE(allWithinFullScale(floats.left));
+    EXPECT_TRUE(allWithinFullScale(floats.right));
+    EXPECT_TRUE(allWithinFullScale(doubles.left));
+    EXPECT_TRUE(allWithinFullScale(doubles.right));
     EXPECT_EQ(host.effect->initialDelay, 159);
     EXPECT_EQ(measuredLatency(host.effect), 159);
 }
@@ -199,7 +240,7 @@
             std::memset(buffer, 0, sizeof buffer);
             if (opcode == effSetProgramName)
                 std::strcpy(buffer, "Scanned");
-            answers.push_back(e->dispatcher(e, opcode, 0, 0, buffer, 0.0f));
+            answers.push_back(dispatch(e, opcode, 0, 0, buffer));
         }
     });
     ASSERT_NE(host.effect, nullptr);
@@ -280,7 +321,7 @@
         EXPECT_EQ(host.lastReported[i], live) << "the host believes another value for " << i;
     }
     EXPECT_EQ(measuredLatency(e), 159);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(e, effClose);
 }
 
 TEST(Reentrancy, AHostAnsweringVersionZeroGetsNothingAndNothingLeaks)
@@ -312,5 +353,5 @@
     EXPECT_EQ(measuredLatency(e), 159);
     e->setParameter(e, kDrive, 0.9f);
     EXPECT_EQ(e->getParameter(e, kDrive), 0.9f);
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-}
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
